In the lodgement reader, readLodgementFile promises in a comment that a refused file changes nothing in the report. Yet one long function does both the judging and the loading, with the writable report and the user interface in reach throughout. A check added later could alter the report before a refusal without anything objecting. Separate the judging of the file's own contents from the loading, so that the judging has no access to the report or the user interface. Loading should then work from what the judging established. Results, message texts and their order must stay as they are.

The comment above readLodgementFile states the rule that matters most here: everything is decided before the report is touched, so a refused file changes nothing in it. At present only the order of the statements upholds that rule. The function receives a non-const Report& and a UserInterface&, makes every check, and then begins to assign to report members further down in the same body. Nothing in the types marks the point where judging ends and loading begins.

That makes the function easy to break. Someone who adds a check, or who moves report.importVersion = versionNumber up beside the conversion that produces versionNumber, gets code that compiles and loads good files correctly. The fault appears only when a later check refuses the file: the report then carries the version of a file it never took. I want such a slip to fail at compile time.

The refusals also repeat themselves. Nine checks on the file each open a block, call ui.message with a text and return false, and a tenth does the same for the room left in the report. Forgetting either half of that pair gives a silent refusal, or a message followed by a load. If a check simply returns its text, the showing and the stopping happen in one place, and neither half can be forgotten for a single check.

The file already has a pattern for this. frame.refusal() returns a std::optional<QString>, which is empty when there is nothing to object to. I extend the same convention to the whole judgement: judgeFile returns the reason a file cannot be taken, or nothing. Its last statement can then be return frame.refusal(), with no translation between two styles.

judgeFile takes the bytes and a JudgedFile to fill, and it takes neither the report nor the user interface. I considered passing a const Report& so that the payee room check could move in as well. Leaving the report out is stronger, because the judgement then depends on the file alone. The room check is the one check that concerns the report, so it belongs in readLodgementFile, directly after the judgement. It is also the last check today, so its place in the order does not move.

Loading needs several facts that judging works out: the text cut at the end of FILE-TOTAL, the header records, the version as text and as a number, the year, the FILE-TOTAL count and where that record starts, the payee record count, and whether that count is too large. Today they are locals shared across the long body. I gather them in a small struct, JudgedFile. Returning a variant of a message or a struct would also work, but an output parameter beside an optional message keeps the early returns short and needs no unpacking.

The struct gets a constructor from the bytes, because FileText is built from them and has no other way to start. FileText only looks into those bytes and does not copy them, so a JudgedFile must not outlive them. In readLodgementFile it is a local built from the bytes parameter, so the lifetimes are the same as those of the text local today. I note the dependency in the member's comment.

forEachPayeeRecord is called twice, once to count what would be added and once to load. Both calls pass the same text, count, fileTotalRecord and countTooLarge. The two walks must agree, or the room check would have counted different records from those loaded. Passing the one JudgedFile makes that agreement plain, since there are no separate arguments left to mismatch. The loop conditions themselves stay as they are and only read their values from the struct.

One detail needs care: the counting callback increments file.adding while forEachPayeeRecord holds file by const reference. That is legal, because the object itself is not const, and it is harmless, because the walk never reads adding. The walk does read count and countTooLarge, so both must be set before it starts. They are assigned just ahead of the call, as the locals are today.

Take a file that reads well up to its year, which is 2011. Under the present lines yearNumber is 2011, which is below kFirstYear, so the function shows kYearBefore2012 and returns false. Under the new lines judgeFile returns kYearBefore2012 at the same comparison, and readLodgementFile shows that text and returns false. The user sees the same message, and the report has not been in reach of the code that decided.

Now take a good file whose version field is FEMPA013.0 and whose FILE-TOTAL count is 9. Today version becomes "0130", versionNumber becomes 130 and count becomes 3. With the new lines the same expressions fill file.version, file.versionNumber and file.count with the same values. The report then receives 130 as importVersion and 9 as importFileTotal, after the chosen path has been recorded, exactly as now.

The order of the checks has to survive, because a file with two faults shows only the first one. A file with a bad version and text after FILE-TOTAL must still get kLodgementFileProblem and not the text from AfterFileTotalMessage. I therefore keep the checks in their present sequence. The cut made by text.endAt also stays between the check for trailing characters and the count of records, since recordsFromFirstPayee measures the shortened text.

LoadLodgementFile and the load command keep their signatures, because readLodgementFile itself keeps its parameters and its boolean result. The tests and fuzz programs that call LoadLodgementFile should need no change, and some of them already compare a refused report with its earlier state. Those comparisons remain worthwhile: the room check still runs with a writable report in scope, so the compiler does not guard that last step.

For tests, I would pin one refusal of each kind, checking that exactly one message appears and that the report equals a copy made beforehand. A file with two faults should pin which one is named. For accepted files, a count that is too large and one that is too small are the useful cases, because they exercise both loops of forEachPayeeRecord and the two messages that follow loading. If such cases exist already, as is probable, they should pass unmodified, and that is the real proof that behaviour is preserved.

@@ -322,6 +322,25 @@
         ++report.highestPayeeId;
 }
 
+// A lodgement file, and what judging it finds out: all that loading it needs.
+struct JudgedFile {
+    explicit JudgedFile(QByteArrayView bytes)
+        : text(bytes)
+    {
+    }
+
+    FileText text; // looks into the file's bytes; once judged, ends with the FILE-TOTAL record
+    QString records[kHeaderRecordCount];
+    QString version; // "FEMPA013.0" gives "0130"
+    qint32 versionNumber = 0;
+    QString year;
+    qint32 fileTotal = 0;
+    qsizetype fileTotalRecord = -1; // where it starts
+    qint64 count = 0; // payee records, as FILE-TOTAL counts them
+    bool countTooLarge = false; // count is beyond the records present
+    qint64 adding = 0; // payees the file adds to a report
+};
+
 struct LoopOutcome {
     bool feiLoaded = false;
     QList<qint32> blankedIds; // payees loaded from records that held control characters
@@ -354,17 +373,17 @@
 // out too. True when there were such records. Nothing stands after
 // FILE-TOTAL by then: such a file is refused.
 template <class Visit>
-bool forEachPayeeRecord(const FileText& text, qint64 count, qsizetype fileTotalRecord, bool countTooLarge, Visit visit)
+bool forEachPayeeRecord(const JudgedFile& file, Visit visit)
 {
     auto recordStart = [](qint64 k) { return kFirstPayeeRecord + qsizetype(k) * kRecordLength; };
     qint64 k = 0;
-    for (; k < count && recordStart(k) < text.size(); ++k) {
-        if (countTooLarge && recordStart(k) == fileTotalRecord)
+    for (; k < file.count && recordStart(k) < file.text.size(); ++k) {
+        if (file.countTooLarge && recordStart(k) == file.fileTotalRecord)
             continue;
         visit(recordStart(k));
     }
     bool countTooSmall = false;
-    for (; !countTooLarge && recordStart(k) < fileTotalRecord; ++k) {
+    for (; !file.countTooLarge && recordStart(k) < file.fileTotalRecord; ++k) {
         countTooSmall = true;
         visit(recordStart(k));
     }
@@ -378,6 +397,71 @@
     report.importSource = path;
     report.importFileName = fileNameOf(path);
     report.importFolder = folderOf(path);
+}
+
+// Why the file of these bytes cannot be taken, or nothing once file holds
+// all that loading it needs. Only the file is judged here: no report is at
+// hand, so none can be changed by a file that is refused.
+std::optional<QString> judgeFile(QByteArrayView bytes, JudgedFile& file)
+{
+    FileText& text = file.text;
+    if (!text.startsWith("628"))
+        return kNotALodgementFile;
+
+    // Without "FEMPA" this reads letters of IDENTREGISTER1, which do not convert.
+    const qsizetype versionAt = text.indexOf("FEMPA");
+    file.version = text.mid(versionAt + 5, 3) + text.mid(versionAt + 9, 1);
+    file.versionNumber = StringToInt(file.version);
+    if (file.versionNumber == kNotANumber)
+        return kLodgementFileProblem;
+
+    file.fileTotalRecord = fileTotalRecordStart(text);
+    file.fileTotal = file.fileTotalRecord < 0 ? kNotANumber : StringToInt(text.mid(file.fileTotalRecord + 13, 8));
+    if (file.fileTotal == kNotANumber)
+        return kLodgementFileProblem;
+    // Anything but padding after it, in the text or past its first line
+    // feed, is part of a record, or something else, that would be dropped
+    // without a word.
+    const qsizetype fileTotalEnd = fileTotalRecordEnd(text, file.fileTotalRecord);
+    if (const qint64 after = CharactersAfterFileTotal(bytes.sliced(fileTotalEnd)); after > 0)
+        return AfterFileTotalMessage(after);
+    text.endAt(fileTotalEnd);
+    // Refused before any payee is read: each one read takes memory.
+    const qint64 recordsInText = recordsFromFirstPayee(text);
+    if (recordsInText - 1 > kMaxPayeesInAReport)
+        return kTooManyPayeeRecords;
+
+    for (int i = 0; i < kHeaderRecordCount; ++i)
+        file.records[i] = text.mid(qsizetype(i) * kRecordLength, kRecordLength);
+    file.year = fileYear(file.records[IdentRegister1]);
+    const qint32 yearNumber = StringToInt(file.year);
+    if (yearNumber == kNotANumber)
+        return kLodgementFileProblem;
+    if (yearNumber < kFirstYear)
+        return kYearBefore2012;
+    if (yearNumber > kLastYear)
+        return kYearAfter2027;
+
+    // Each record of a known type adds one payee under a free ID, so the
+    // file's payees are counted before any is added. A file of several
+    // payers repeats IDENTITY and SOFTWARE among its payee records: it is
+    // refused before anything of it is taken, as its payees would all go
+    // under the first payer.
+    file.count = qint64(file.fileTotal) - 6;
+    file.countTooLarge = file.count > recordsInText;
+    FileFrame frame;
+    forEachPayeeRecord(file, [&](qsizetype start) {
+        if (const auto header = headerIdentifierAt(text, start))
+            frame.noteMisplaced(*header, start);
+        else if (recordLoaderFor(text.mid(start + 3, 4)))
+            ++file.adding;
+    });
+    for (qsizetype start = 0; start < text.size(); start += kRecordLength) {
+        if (startsRecordOf(text, start, kIdentityLayout))
+            frame.notePayer(payerAt(text, start), payerKeyAt(text, start),
+                startsRecordOf(text, start + kRecordLength, kSoftwareLayout));
+    }
+    return frame.refusal();
 }
 
 // Everything is decided before the report is touched: a file that is
@@ -386,105 +470,31 @@
 bool readLodgementFile(
     Report& report, UserInterface& ui, QByteArrayView bytes, qint64 payeeLimit, const QString* chosenPath)
 {
-    FileText text(bytes);
-    if (!text.startsWith("628")) {
-        ui.message(kNotALodgementFile);
-        return false;
-    }
-
-    // Without "FEMPA" this reads letters of IDENTREGISTER1, which do not convert.
-    const qsizetype versionAt = text.indexOf("FEMPA");
-    const QString version = text.mid(versionAt + 5, 3) + text.mid(versionAt + 9, 1);
-    const qint32 versionNumber = StringToInt(version);
-    if (versionNumber == kNotANumber) {
-        ui.message(kLodgementFileProblem);
-        return false;
-    }
-
-    const qsizetype fileTotalRecord = fileTotalRecordStart(text);
-    const qint32 fileTotal = fileTotalRecord < 0 ? kNotANumber : StringToInt(text.mid(fileTotalRecord + 13, 8));
-    if (fileTotal == kNotANumber) {
-        ui.message(kLodgementFileProblem);
-        return false;
-    }
-    // Anything but padding after it, in the text or past its first line
-    // feed, is part of a record, or something else, that would be dropped
-    // without a word.
-    const qsizetype fileTotalEnd = fileTotalRecordEnd(text, fileTotalRecord);
-    if (const qint64 after = CharactersAfterFileTotal(bytes.sliced(fileTotalEnd)); after > 0) {
-        ui.message(AfterFileTotalMessage(after));
-        return false;
-    }
-    text.endAt(fileTotalEnd);
-    // Refused before any payee is read: each one read takes memory.
-    const qint64 recordsInText = recordsFromFirstPayee(text);
-    if (recordsInText - 1 > kMaxPayeesInAReport) {
-        ui.message(kTooManyPayeeRecords);
-        return false;
-    }
-
-    QString records[kHeaderRecordCount];
-    for (int i = 0; i < kHeaderRecordCount; ++i)
-        records[i] = text.mid(qsizetype(i) * kRecordLength, kRecordLength);
-    const QString year = fileYear(records[IdentRegister1]);
-    const qint32 yearNumber = StringToInt(year);
-    if (yearNumber == kNotANumber) {
-        ui.message(kLodgementFileProblem);
-        return false;
-    }
-    if (yearNumber < kFirstYear) {
-        ui.message(kYearBefore2012);
-        return false;
-    }
-    if (yearNumber > kLastYear) {
-        ui.message(kYearAfter2027);
-        return false;
-    }
-
-    // Each record of a known type adds one payee under a free ID, so the
-    // file's payees are counted before any is added. A file of several
-    // payers repeats IDENTITY and SOFTWARE among its payee records: it is
-    // refused before anything of it is taken, as its payees would all go
-    // under the first payer.
-    const qint64 count = qint64(fileTotal) - 6;
-    const bool countTooLarge = count > recordsInText;
-    qint64 adding = 0;
-    FileFrame frame;
-    forEachPayeeRecord(text, count, fileTotalRecord, countTooLarge, [&](qsizetype start) {
-        if (const auto header = headerIdentifierAt(text, start))
-            frame.noteMisplaced(*header, start);
-        else if (recordLoaderFor(text.mid(start + 3, 4)))
-            ++adding;
-    });
-    for (qsizetype start = 0; start < text.size(); start += kRecordLength) {
-        if (startsRecordOf(text, start, kIdentityLayout))
-            frame.notePayer(payerAt(text, start), payerKeyAt(text, start),
-                startsRecordOf(text, start + kRecordLength, kSoftwareLayout));
-    }
-    if (const std::optional<QString> refusal = frame.refusal()) {
+    JudgedFile file(bytes);
+    if (const std::optional<QString> refusal = judgeFile(bytes, file)) {
         ui.message(*refusal);
         return false;
     }
-    if (adding > PayeeRoomLeft(report, payeeLimit)) {
-        ui.message(TooManyPayeesMessage(qint64(report.payees.size()), adding, payeeLimit));
+    if (file.adding > PayeeRoomLeft(report, payeeLimit)) {
+        ui.message(TooManyPayeesMessage(qint64(report.payees.size()), file.adding, payeeLimit));
         return false;
     }
 
     // Accepted: from here on the report takes the file.
     if (chosenPath)
         recordChosenFile(report, *chosenPath);
-    report.importVersion = versionNumber;
-    report.importFileTotal = fileTotal;
+    report.importVersion = file.versionNumber;
+    report.importFileTotal = file.fileTotal;
     report.importedCount = 0;
     emptyImportedDetails(report);
     report.fromLodgementFile = QStringLiteral("Yes");
-    report.origYear = year;
-    report.origVersion = version;
+    report.origYear = file.year;
+    report.origVersion = file.version;
     const FieldLayout& product = loadfield::writerField(kSoftwareLayout, "type of software and product name");
-    report.origSoftware = trailingSpaceRemoved(records[Software].mid(product.position - 1, product.width));
-
-    report.reportYear = year;
-    if (const auto row = YearByText(year)) {
+    report.origSoftware = trailingSpaceRemoved(file.records[Software].mid(product.position - 1, product.width));
+
+    report.reportYear = file.year;
+    if (const auto row = YearByText(file.year)) {
         report.reportYearNumber = row->number;
         report.priorYear = row->prior;
         if (row->number == kFirstYear)
@@ -494,15 +504,15 @@
 
     report.highestPayeeId = 1;
     LoopOutcome outcome;
-    const bool countTooSmall = forEachPayeeRecord(text, count, fileTotalRecord, countTooLarge,
-        [&](qsizetype start) { loadRecord(report, ui, text, start, outcome); });
+    const bool countTooSmall = forEachPayeeRecord(
+        file, [&](qsizetype start) { loadRecord(report, ui, file.text, start, outcome); });
     report.payeeCountText = IntToString(report.importedCount);
 
     for (const HeaderField& field : kHeaderFields)
-        report.*field.member = headerText(records, field);
+        report.*field.member = headerText(file.records, field);
     report.fileReference = report.origFileReference;
 
-    if (countTooLarge)
+    if (file.countTooLarge)
         ui.message(kFileTotalTooLarge);
     if (countTooSmall)
         ui.message(kFileTotalTooSmall);
